Some session steps carry on after the core has refused something. Deleting a journal entry sends the remove even when the entry could not be read, so the record may still hold a different entry. Today's financial year is worked out from whatever date text is there, even if the date request failed. A year that does not open, or a commit that fails, can leave the user with no reason. A delete should stop at a refused read, an unknown date should give year 0, and these three refusals should always carry a message. Successful results must stay the same.

The common thread is that the session sends several requests in a row and does not always look at the answer before relying on it. The core gives back an `Outcome` with a code and a message. The code tells me whether the next step makes sense, and the message is what a window can show. In a few places one or the other is lost.

The delete is the most serious case. `deleteEntry` calls the bridge with `RequestCode::read`, discards the returned `Outcome`, and then calls it with `RequestCode::remove` for the same row. The read exists because the core deletes the entry as the record holds it, and a list's walk may have left another entry there. If the read is refused, that preparation has not happened, yet the remove is still sent.

Take row 7 and suppose the read answers 23. At present the 23 disappears, the remove for row 7 goes out with whatever the record holds, and the caller gets only the remove's answer. With the new code, `deleteEntry` returns the read's 23 and never sends the remove. The remove may well refuse such a row itself, but I don't want the safety of a delete to depend on that.

I return the read's own code rather than inventing one, because the callers already handle the core's codes. A caller can notice the difference: when the read and the remove would have refused with different codes, it now gets the read's. That is the more accurate answer, since the read is the step that failed.

Today's financial year has the same weakness in a milder form. `financialYearToday` sends the date request, ignores its answer and takes the year and month out of `w_Date`. That item is shared with the front ends, so after a refusal it can still hold a date from some earlier use. If it holds "2024/03/31", the present lines give 2024 as though that were today. The new lines give 0.

I chose 0 because the function returns a plain `int64_t`, so it has no separate way to say that there is no answer, and the panel's startup already uses 0 for a year argument that is not a year. Falling back to the system clock would be possible, but it would create a second source for today's date beside the core's date program. How the load treats year 0 still has to be checked, although the year argument can already produce that value.

The text also has to be a usable date. The new `yearAndMonthOf` accepts a year of four digits from 1 upwards and a month from 1 to 12, and otherwise gives nothing. The month matters because the comparison with 6 decides between two years: a month that reads as 0 counts as the first half of the year today, and one of 13 as the second half. "2025/07/15" still gives 2026, and "2025/06/30" still gives 2025.

Reading digits strictly is what `yearFromArgument` does already, so I move its loop into `wholeOf` and use it for both the year argument and the month. The argument's rules stay: "2025" gives 2025, while an empty text, "12345", "-1" and "0000" give no year. The length check stays in `yearFromArgument`, ahead of the call, so the accumulated number is at most 9999. With the loop shared, `financialYearToday` no longer needs `typed::leadingWhole`, and its include can go.

The third gap concerns messages. In `openYear`, `why` takes the too-long text if there is one and otherwise the core's message. If the core refuses with an empty message, `why` is empty although the year did not open, and a window that displays it has nothing to say. The core probably leaves a message for most refusals, but the contract of `Opened` promises a reason on failure, so this function should not depend on that.

The small helper `withReason` covers this. It changes an outcome only when the outcome is not ok and its message is empty, and then it builds the message from a sentence and the code. A refused load of 2025 with code 4 and no message gives "The financial year 2025 could not be opened (code 4)". A message from the core is kept word for word, and the too-long text still comes first in `openYear`. A successful load still leaves `why` empty.

The commit uses the same helper. I keep its text neutral, "The commit of the financial year did not finish", because a failed commit can mean either that nothing changed or that the next load completes it. Claiming one of those would be a guess. The core uses 5 both for a failed commit and for a year that is not loaded, so choosing a more specific sentence by code would not be reliable either.

I considered putting a reason on the remove and on the save as well, and decided against it. Those answers include the account and value checks, which the windows probably explain in their own words when the message is empty. Filling the message there could displace a better explanation. A read refused inside a delete is different, because the user asked for a deletion and should be told that it did not happen.

Tests should use a recording bridge for the delete. With a read that answers 23, the bridge should see the read and no remove, the result should carry 23, and an empty message should become the sentence naming the row. A bridge whose read supplies its own message should get that message back unchanged. With a read that answers 0, the bridge should see the read followed by the remove, and the remove's outcome should come back as it is.

For the other places, tests should hold on to the July and June results and the year arguments above. Opening a good year should still give code 0 and an empty `why`, and a successful commit should keep its message untouched. The refused date request is harder to provoke through the real core, so that branch probably has to be checked by reading. Its logic is only an early return on `ok()`.

@@ -3,7 +3,6 @@
 #include "frontend/session.h"
 
 #include "runtime/common/date.h"
-#include "runtime/common/typed.h"
 #include "runtime/linux/callsys.h"
 
 namespace mq::frontend {
@@ -11,28 +10,66 @@
 using core::RequestCode;
 using core::TableNo;
 
+namespace {
+
+// The number that `digits` writes in ASCII digits alone; none for an empty text or one that holds
+// any other character. Its callers pass four characters at most, so the number always fits.
+std::optional<int64_t> wholeOf(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int64_t whole = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    whole = whole * 10 + (c - '0');
+  }
+  return whole;
+}
+
+struct YearAndMonth {
+  int64_t year = 0;
+  int64_t month = 0;
+};
+
+// The year and month of a date written YYYY/MM/DD: "2025/07/15" gives 2025 and 7. None when the
+// year is not one from 1 to 9999 or the month not one from 1 to 12, as in a blank date.
+std::optional<YearAndMonth> yearAndMonthOf(std::string_view date) {
+  if (date.size() < 7) return std::nullopt;
+  const std::optional<int64_t> year = yearFromArgument(date.substr(0, 4));
+  const std::optional<int64_t> month = wholeOf(date.substr(5, 2));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  YearAndMonth found;
+  found.year = *year;
+  found.month = *month;
+  return found;
+}
+
+// `outcome` as it is, except that a refusal for which the core left no message gets one: `what`
+// and the code, as in "The financial year 2025 could not be opened (code 4)".
+core::Outcome withReason(core::Outcome outcome, std::string_view what) {
+  if (!outcome.ok() && outcome.message.empty()) {
+    outcome.message = std::string(what) + " (code " + std::to_string(outcome.code) + ")";
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Only one to four ASCII digits: "2025" gives 2025, while "12345", "-1", " 25" and "0000" (below
 // 1) give no year.
 std::optional<int64_t> yearFromArgument(std::string_view text) {
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  int64_t year = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    year = year * 10 + (c - '0');
-  }
-  if (year < 1) return std::nullopt;
+  if (text.size() > 4) return std::nullopt;
+  const std::optional<int64_t> year = wholeOf(text);
+  if (!year || *year < 1) return std::nullopt;
   return year;
 }
 
 int64_t financialYearToday() {
-  // w_Date is read as YYYY/MM/DD: "2025/07/15" has month 7, past 6, so it gives 2026, and
-  // "2025/06/30" gives 2025.
-  core::request(TableNo::date, RequestCode::today);
-  int64_t year = 0;
-  typed::leadingWhole(core::state().w_Date.view().substr(0, 4), year);
-  int64_t month = 0;
-  typed::leadingWhole(core::state().w_Date.view().substr(5, 2), month);
-  return month > 6 ? year + 1 : year;
+  // The front ends share w_Date, so after a refusal it may still hold some other date: the answer
+  // is then 0, which is no financial year, and so it is for a text that is not a date.
+  if (!core::request(TableNo::date, RequestCode::today).ok()) return 0;
+  const std::optional<YearAndMonth> today = yearAndMonthOf(core::state().w_Date.view());
+  if (!today) return 0;
+  // "2025/07/15" has month 7, past 6, so it gives 2026, and "2025/06/30" gives 2025.
+  return today->month > 6 ? today->year + 1 : today->year;
 }
 
 std::string timeOfDay() {
@@ -73,9 +110,11 @@
 }
 
 Opened openYear(int64_t year) {
-  const core::Outcome outcome = core::request(TableNo::none, RequestCode::load, year);
+  const core::Outcome outcome =
+      withReason(core::request(TableNo::none, RequestCode::load, year),
+                 "The financial year " + std::to_string(year) + " could not be opened");
   // A too-long data file's message comes first; any other failure falls back to the core's
-  // message, and success leaves why empty.
+  // message, or to the sentence above where the core left none, and success leaves why empty.
   Opened opened{outcome.code, std::string(tooLongMessage(outcome.code))};
   if (!outcome.ok() && opened.why.empty()) opened.why = outcome.message;
   return opened;
@@ -94,8 +133,13 @@
 
 core::Outcome deleteEntry(int64_t row, Bridge call) {
   startChart();
-  // Reading first makes row `row` the entry the remove acts on.
-  call(TableNo::journal, RequestCode::read, row, 0, 0);
+  // Reading first makes row `row` the entry the remove acts on. After a refused read the record
+  // may hold another entry, so the remove is not sent and the read's answer is the delete's.
+  const core::Outcome read = call(TableNo::journal, RequestCode::read, row, 0, 0);
+  if (!read.ok()) {
+    return withReason(read, "Journal entry " + std::to_string(row) +
+                                " could not be read, so it was not deleted");
+  }
   return call(TableNo::journal, RequestCode::remove, row, 0, 0);
 }
 
@@ -146,7 +190,10 @@
 }
 
 core::Outcome commit() {
-  return core::request(TableNo::none, RequestCode::commit);
+  // The sentence says no more than the code does: a failed commit may have changed nothing, or may
+  // be finished by the next load.
+  return withReason(core::request(TableNo::none, RequestCode::commit),
+                    "The commit of the financial year did not finish");
 }
 
 }  // namespace mq::frontend
